The discard tests only go through `StoreDiscardRange`. `StoreDiscardRangeExclusive`, which the holder of the busy flag must call, is never exercised here, although it promises the same results. The per-range table also only counts the page bits that are left, so forgetting the right number of wrong pages passes that check. Run the range, revival, known-zero and multi-range cases through both entry points, check which pages were forgotten, and cover ranges crossing a chunk border, chunks emptied piece by piece, the order of the empty list, and the holder's own successes and refusals.

The range table writes a full chunk, discards one range through `StoreDiscardRange`, and compares `PagesWritten(chunk)` with `row.pagesLeft`. The revival, known-zero and multi-range tests make the same call. In all four the discard enters the store as an ordinary request, one that finds the busy flag free.

There is a second way in. `StoreDiscardRangeExclusive` is declared beside `StoreDiscardRange` as the same operation for a caller that already holds the busy flag, when no write or discard is in flight. Such a caller cannot use the ordinary routine, because the flag it holds itself would get it refused with `STATUS_DEVICE_BUSY`. If the two routines drifted apart, for instance in cutting a range at the end of the volume or in marking the dirty map, none of these four tests would notice.

The other weakness is the count. Take the row "unaligned over three pages": offset 5 * 4096 + 1 = 20481, length 12288, so the range ends at 32769. Only pages 6 and 7 lie wholly inside it, and the row expects 510. A rounding mistake that forgot pages 5 and 6 instead would also leave 510 bits, so `EXPECT_EQ(PagesWritten(chunk), row.pagesLeft)` would pass. The byte comparison further on may or may not catch that, depending on whether a read consults the bits, and I don't want the check to rest on it.

So each row gets the number of the first page it forgets, and a helper checks all 512 pages one at a time. For the unaligned row `firstGone` is 6 and the number gone is 512 - 510 = 2, so pages 6 and 7 must have lost their bit while page 5 and page 8 must still have theirs. With the faulty rounding, the helper would stop at page 5 and report that it has lost its bit. The count stays, since it is what the row states first and it reads well in a failure.

For a single page I ask `StorePagesMarked` rather than shifting bits out of `writtenPages`. The routine takes a byte offset and a length inside the chunk, so the test does not need its own idea of the bit order. It reads the marks without the lock, which is fine here because nothing else writes to the volume during the test.

Two more rows fit the table once positions are checked. One discards pages 62 to 65, which lie on both sides of a 64-bit word of the bit map, where a mask is easily off by one; 508 pages stay. The other discards the last page, number 511, where the range ends exactly at the chunk's end. Neither empties the chunk, and both are page-aligned, so the existing zero and dirty-sector checks apply to them without change.

For the second entry point I considered copying the tests, or looping over both routines inside each body. Copies drift apart, and a loop would mean resetting the backend in each test. A value-parameterised fixture avoids both: `DiscardRouteTest` derives from `DiscardTest` and has one `Discard` method that picks the routine by parameter. The bodies stay as they are apart from that call, and a failing test's name says which entry point was used.

On the holder's route, `Discard` takes the flag with `StoreBeginExclusive`, discards, and gives the flag back with `StoreEndExclusive` before it returns, even if the discard fails. This matters because the tests go on to read and write, and those requests are meant to be refused while the flag is held. If the flag cannot be taken, its status comes back and the `ASSERT_EQ` on the call reports it.

The dirty-map expectations then hold the second route to the same standard. That is what I want: the map is described as set by every write and discard, with no exception for the flag's holder, and a discard left unmarked would be missed by an incremental save.

The table only writes its first chunk, so no row shows a range that covers parts of two written chunks. A new case writes both chunks and discards three pages starting two pages before the border, from byte 2088960 up to 2101248. The first chunk must lose pages 510 and 511, the second must lose page 0, neither may become empty, and the data read back must equal the written data with exactly those 12288 bytes set to zero.

The next gap is how a chunk becomes empty. The table gets there only with one range over the whole chunk. A new case first discards page 0 as two halves of 2048 bytes: neither range covers the page, so all 512 bits stay although the page reads as zeros. It then discards the other 511 pages, after which the chunk reads as all zeros but still has one written page, so `StoreRangeKnownZero` must answer no. Only a discard of page 0 in one piece puts the chunk on the empty list.

A chunk that becomes empty is documented to go to the tail of the empty list. I pin that by emptying chunks 1, 2 and 0 in that order and walking the list under `storeLock`. I compare chunk pointers, which relies only on `emptyLink`. The existing tests already assume the release thread does not take a chunk this quickly, so this case adds no new assumption about timing.

Two properties belong to the holder alone, so they are plain tests on `DiscardTest`. While the flag is held, `StoreDiscardRange` must answer `STATUS_DEVICE_BUSY` and the exclusive routine must succeed, leave the flag set and count nothing in flight; once the flag is released, the ordinary call works again. The holder must also be refused with `STATUS_NOT_SUPPORTED` on a dynamic store without discard, on a full store and on a read-only one, with the data intact. I write that data with `StoreWriteBuffer`, because the read-only mount is among the three.

The visible consequence for anyone filtering tests by name is that the four converted tests now belong to `DiscardRouteTest`, and each runs once per entry point with a suffix for the route. The engine itself does not change, and every expectation those tests had remains. If the exclusive routine turns out to behave differently somewhere, that is a fault in the store to look into, not a reason to relax the shared checks.

@@ -36,9 +36,50 @@
     }
 };
 
-// Each row: a fully written chunk, one discard, then the page bits left, whether the chunk
-// is empty, and the bytes that read as zero.
-TEST_F(DiscardTest, PageBitsAndZerosPerRange) {
+// The two ways into a discard: an ordinary request, and the holder of the busy flag.
+enum class DiscardRoute { kRequest, kBusyHolder };
+
+// Runs a test once for each route; both must leave the store in the same state.
+class DiscardRouteTest : public DiscardTest, public ::testing::WithParamInterface<DiscardRoute> {
+protected:
+    // The flag is held for the discard alone, so the test can read and write right after it.
+    NTSTATUS Discard(TvBackend *b, const StoreDataSetRange *ranges, ULONG count) {
+        if (GetParam() == DiscardRoute::kRequest) {
+            return StoreDiscardRange(b->store, ranges, count);
+        }
+        NTSTATUS status = StoreBeginExclusive(b->store);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        status = StoreDiscardRangeExclusive(b->store, ranges, count);
+        StoreEndExclusive(b->store);
+        return status;
+    }
+    // Looks at each page by itself: count pages from first on have lost their bit, and the others
+    // still have it. Stops at the first wrong page.
+    static void ExpectOnlyPagesGone(const StoreChunk *chunk, ULONG first, ULONG count) {
+        ASSERT_NE(chunk, nullptr);
+        for (ULONG page = 0; page < STORE_PAGES_PER_CHUNK; page++) {
+            bool gone = page >= first && page < first + count;
+            bool marked = StorePagesMarked(chunk, page * kPage, kPage) != 0;
+            if (marked == gone) {
+                ADD_FAILURE() << "page " << page << (gone ? " still has its bit" : " has lost its bit");
+                return;
+            }
+        }
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<DiscardRoute> &info) {
+    return info.param == DiscardRoute::kRequest ? "Request" : "BusyHolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DiscardRouteTest,
+                         ::testing::Values(DiscardRoute::kRequest, DiscardRoute::kBusyHolder), RouteName);
+
+// Each row: a fully written chunk, one discard, then the page bits left, which pages lost
+// theirs, whether the chunk is empty, and the bytes that read as zero.
+TEST_P(DiscardRouteTest, PageBitsAndZerosPerRange) {
     // Only pages that lie wholly inside the range lose their bit; partly covered ones are zeroed
     // in place. Three pages' length from 5 * kPage + 1 covers pages 6 and 7 whole, but only parts
     // of 5 and 8, so 512 - 2 = 510 bits stay. For the same reason, a discard of all but the first
@@ -48,15 +89,18 @@
         ULONGLONG offset;
         ULONGLONG length;
         ULONG pagesLeft;
+        ULONG firstGone; // the pages that lost their bit follow one another from here
         bool empty;
     };
     const Row rows[] = {
-        {"one page inside", 8 * kPage, kPage, 511, false},
-        {"100 bytes", 3 * kPage + 10, 100, 512, false},
-        {"unaligned over three pages", 5 * kPage + 1, 3 * kPage, 510, false},
-        {"whole chunk", 0, kChunk, 0, true},
-        {"whole chunk and past the end", 0, 100 * kChunk, 0, true},
-        {"all but the first byte", 1, kChunk - 1, 1, false},
+        {"one page inside", 8 * kPage, kPage, 511, 8, false},
+        {"100 bytes", 3 * kPage + 10, 100, 512, 0, false},
+        {"unaligned over three pages", 5 * kPage + 1, 3 * kPage, 510, 6, false},
+        {"both sides of a 64-bit word", 62 * kPage, 4 * kPage, 508, 62, false},
+        {"last page", kChunk - kPage, kPage, 511, 511, false},
+        {"whole chunk", 0, kChunk, 0, 0, true},
+        {"whole chunk and past the end", 0, 100 * kChunk, 0, 0, true},
+        {"all but the first byte", 1, kChunk - 1, 1, 1, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,11 +114,12 @@
         // below comes from the discard alone.
         ASSERT_EQ(StoreDirtyMapClearAll(StoreGetDirtyMap(b->store)), STATUS_SUCCESS);
         StoreDataSetRange range = {row.offset, row.length};
-        ASSERT_EQ(StoreDiscardRange(b->store, &range, 1), STATUS_SUCCESS);
+        ASSERT_EQ(Discard(b, &range, 1), STATUS_SUCCESS);
 
         StoreChunk *chunk = ChunkAt(b, 0);
         ASSERT_NE(chunk, nullptr) << "the chunk stays until the release thread takes it";
         EXPECT_EQ(PagesWritten(chunk), row.pagesLeft);
+        ExpectOnlyPagesGone(chunk, row.firstGone, 512 - row.pagesLeft);
         EXPECT_EQ(chunk->onEmptyList, row.empty);
         // The flag on the chunk, the store's count and the time stamp have to agree: all three are
         // set for an emptied chunk and none for one with a page left.
@@ -111,11 +156,11 @@
     }
 }
 
-TEST_F(DiscardTest, WriteIntoEmptyChunkRevivesItWithItsData) {
+TEST_P(DiscardRouteTest, WriteIntoEmptyChunkRevivesItWithItsData) {
     TvBackend *b = Make(kDiscard, 2 * kChunk);
     ASSERT_EQ(Write(b, 0, Pattern(kChunk, 5)), STATUS_SUCCESS);
     StoreDataSetRange range = {0, kChunk};
-    ASSERT_EQ(StoreDiscardRange(b->store, &range, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Discard(b, &range, 1), STATUS_SUCCESS);
     StoreChunk *chunk = ChunkAt(b, 0);
     // Read before the write, to show that the revival raises it by exactly one on the same chunk
     // object.
@@ -138,7 +183,7 @@
 
 // A range over chunks that are missing or have nothing written left is known to read as zeros
 // without a read; one written page anywhere under it is not.
-TEST_F(DiscardTest, RangesOverEmptyChunksAreKnownZero) {
+TEST_P(DiscardRouteTest, RangesOverEmptyChunksAreKnownZero) {
     TvBackend *b = Make(kDiscard, 4 * kChunk);
     EXPECT_TRUE(StoreRangeKnownZero(b->store, 0, 4 * kChunk));
     // Only page 3 of the second chunk is written.
@@ -149,12 +194,12 @@
     EXPECT_FALSE(StoreRangeKnownZero(b->store, kChunk - 512, 1024));
     EXPECT_TRUE(StoreRangeKnownZero(b->store, 2 * kChunk, 2 * kChunk));
     StoreDataSetRange range = {kChunk, kChunk};
-    ASSERT_EQ(StoreDiscardRange(b->store, &range, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Discard(b, &range, 1), STATUS_SUCCESS);
     // Holds whether the emptied chunk is still waiting on the list or has already been released.
     EXPECT_TRUE(StoreRangeKnownZero(b->store, 0, 4 * kChunk));
 }
 
-TEST_F(DiscardTest, ManyRangesOverAbsentAndPresentChunks) {
+TEST_P(DiscardRouteTest, ManyRangesOverAbsentAndPresentChunks) {
     TvBackend *b = Make(kDiscard, 8 * kChunk);
     // Fills chunks 2 and 3; the other six stay absent.
     ASSERT_EQ(Write(b, 2 * kChunk, Pattern(2 * kChunk, 1)), STATUS_SUCCESS);
@@ -166,7 +211,7 @@
         {9 * kChunk, kChunk},            // past the end: skipped
     };
     // Ranges that are skipped don't fail the call or stop the ones after them.
-    ASSERT_EQ(StoreDiscardRange(b->store, ranges, 5), STATUS_SUCCESS);
+    ASSERT_EQ(Discard(b, ranges, 5), STATUS_SUCCESS);
     // The chunk discarded whole still counts as allocated while it waits on the empty list.
     EXPECT_EQ(b->store->allocatedChunks, 2u);
     EXPECT_EQ(b->store->emptyCount, 1u);
@@ -192,6 +237,101 @@
     std::vector<UCHAR> got;
     ASSERT_EQ(Read(b, 0, (ULONG)kChunk, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, data);
+}
+
+// One range over the border of two written chunks takes from each only its own pages.
+TEST_P(DiscardRouteTest, RangeAcrossTwoWrittenChunks) {
+    TvBackend *b = Make(kDiscard, 2 * kChunk);
+    auto data = Pattern(2 * kChunk, 7);
+    ASSERT_EQ(Write(b, 0, data), STATUS_SUCCESS);
+    // The last two pages of the first chunk and the first page of the second.
+    StoreDataSetRange range = {kChunk - 2 * kPage, 3 * kPage};
+    ASSERT_EQ(Discard(b, &range, 1), STATUS_SUCCESS);
+    ExpectOnlyPagesGone(ChunkAt(b, 0), 510, 2);
+    ExpectOnlyPagesGone(ChunkAt(b, kChunk), 0, 1);
+    EXPECT_EQ(b->store->emptyCount, 0u);
+    std::fill(data.begin() + (kChunk - 2 * kPage), data.begin() + (kChunk + kPage), (UCHAR)0);
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(b, 0, (ULONG)(2 * kChunk), &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, data);
+}
+
+TEST_P(DiscardRouteTest, ChunkEmptiesOnlyWithItsLastPage) {
+    TvBackend *b = Make(kDiscard, kChunk);
+    ASSERT_EQ(Write(b, 0, Pattern(kChunk, 4)), STATUS_SUCCESS);
+    // Neither half covers page 0 whole, so the page is zeroed but keeps its bit.
+    const StoreDataSetRange halves[] = {{0, kPage / 2}, {kPage / 2, kPage / 2}};
+    ASSERT_EQ(Discard(b, halves, 2), STATUS_SUCCESS);
+    StoreChunk *chunk = ChunkAt(b, 0);
+    ExpectOnlyPagesGone(chunk, 0, 0);
+    StoreDataSetRange others = {kPage, kChunk - kPage};
+    ASSERT_EQ(Discard(b, &others, 1), STATUS_SUCCESS);
+    ExpectOnlyPagesGone(chunk, 1, 511);
+    // Every byte is zero by now, but the store can't know that while page 0 counts as written.
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(b, 0, (ULONG)kChunk, &got), STATUS_SUCCESS);
+    EXPECT_TRUE(AllZero(got));
+    EXPECT_FALSE(StoreRangeKnownZero(b->store, 0, kChunk));
+    EXPECT_EQ(b->store->emptyCount, 0u);
+    StoreDataSetRange last = {0, kPage};
+    ASSERT_EQ(Discard(b, &last, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(StoreRangeKnownZero(b->store, 0, kChunk));
+    EXPECT_EQ(b->store->emptyCount, 1u);
+}
+
+// An emptied chunk goes to the tail, so the list starts with the chunk that was emptied first.
+TEST_P(DiscardRouteTest, EmptyListKeepsTheOrderOfDiscards) {
+    TvBackend *b = Make(kDiscard, 3 * kChunk);
+    ASSERT_EQ(Write(b, 0, Pattern(3 * kChunk, 6)), STATUS_SUCCESS);
+    std::vector<StoreChunk *> emptied;
+    for (ULONGLONG number : {1, 2, 0}) {
+        StoreDataSetRange range = {number * kChunk, kChunk};
+        ASSERT_EQ(Discard(b, &range, 1), STATUS_SUCCESS);
+        emptied.push_back(ChunkAt(b, number * kChunk));
+    }
+    std::vector<StoreChunk *> listed;
+    LIST_ENTRY *head = &b->store->emptyList;
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&b->store->storeLock);
+    for (LIST_ENTRY *link = head->Flink; link != head; link = link->Flink) {
+        listed.push_back(CONTAINING_RECORD(link, StoreChunk, emptyLink));
+    }
+    KeReleaseSpinLock(&b->store->storeLock, irql);
+    EXPECT_EQ(listed, emptied);
+}
+
+TEST_F(DiscardTest, BusyHolderDiscardsWhileRequestsAreRefused) {
+    TvBackend *b = Make(kDiscard, 2 * kChunk);
+    ASSERT_EQ(Write(b, 0, Pattern(2 * kChunk, 8)), STATUS_SUCCESS);
+    StoreDataSetRange first = {0, kChunk};
+    StoreDataSetRange second = {kChunk, kChunk};
+    ASSERT_EQ(StoreBeginExclusive(b->store), STATUS_SUCCESS);
+    EXPECT_EQ(StoreDiscardRange(b->store, &second, 1), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(StoreDiscardRangeExclusive(b->store, &first, 1), STATUS_SUCCESS);
+    // The flag is the caller's: the discard neither drops it nor counts itself in flight.
+    EXPECT_NE(StoreFlags(b->store) & STORE_BUSY, 0u);
+    EXPECT_EQ(StoreFlightCount(&b->store->inFlight), 0);
+    EXPECT_EQ(PagesWritten(ChunkAt(b, 0)), 0u);
+    EXPECT_EQ(PagesWritten(ChunkAt(b, kChunk)), 512u);
+    StoreEndExclusive(b->store);
+    EXPECT_EQ(StoreDiscardRange(b->store, &second, 1), STATUS_SUCCESS);
+    EXPECT_EQ(b->store->emptyCount, 2u);
+}
+
+// Holding the busy flag doesn't make a store discard that was not made for it.
+TEST_F(DiscardTest, BusyHolderIsRefusedWithoutDiscard) {
+    for (ULONG mountFlags : {kDynamic, kFull, kDiscard | TV_MOUNT_READ_ONLY}) {
+        SCOPED_TRACE(mountFlags);
+        TvBackend *b = Make(mountFlags, kChunk);
+        auto data = Pattern(kChunk, 2);
+        ASSERT_EQ(StoreWriteBuffer(b->store, data.data(), 0, (ULONG)kChunk), STATUS_SUCCESS);
+        StoreDataSetRange range = {0, kChunk};
+        ASSERT_EQ(StoreBeginExclusive(b->store), STATUS_SUCCESS);
+        EXPECT_EQ(StoreDiscardRangeExclusive(b->store, &range, 1), STATUS_NOT_SUPPORTED);
+        StoreEndExclusive(b->store);
+        std::vector<UCHAR> got;
+        ASSERT_EQ(Read(b, 0, (ULONG)kChunk, &got), STATUS_SUCCESS);
+        EXPECT_EQ(got, data);
+    }
 }
 
 TEST_F(DiscardTest, RefusalsChangeNothing) {
